Applying the rectangle, ellipse or star property page overwrites the geometry even where the page still shows its current values. The ellipse page works in whole degrees and the rectangle page in roundness steps. Switching an ellipse from pie to arc therefore drops the fractions of its angles, and applying an untouched rectangle page can shift its corner radius.

Applying a page should leave a value alone when the page shows what the geometry already has, and still take what the user changed. Angles entered as equal, or a full turn apart, must be taken exactly. Page calls should answer as they do today.

The three geometry pages hold coarser values than two of the geometries behind them. WGeoEllipse stores its angles in millionths of a degree, and FillPage divides them by kMillionths before they reach WEllipsePage. WGeoRect stores a radius, and its page gets a roundness from 0 to 50, computed as the radius times 50 over the maximum radius. The way back multiplies or rescales the coarse value, so whatever the division dropped is lost.

The cause is in ApplyPage of GeometryPageCalls. Once ExactPage accepts the page, ApplyPageValues runs unconditionally and writes all the page's values into the geometry. Nothing compares them with what the geometry would put on that page now, so an untouched value is treated just like one the user typed.

Take an ellipse with a start of 30500000, an end of 75250000 and the pie flag set. The page receives 30, 75 and pie. The user only switches to arc and applies. Today SetAngles is called with 30000000 and 75000000, so both ends of the arc move although neither angle was edited. With the new code each whole degree matches the angle behind it, and SetAngles receives 30500000, 75250000 and the new flag.

A narrow pie shows the damage more clearly. A start of 10200000 and an end of 10800000 both appear as 10. Applying the page today passes 10000000 twice, and equal angles probably mean a whole ellipse to WGeoEllipse. A change from pie to arc could then turn a thin slice into a full outline. Afterwards the two angles stay as they were.

The rectangle has the same weakness on a different scale. A radius of 333 with a maximum of 1000 gives 16650 / 1000, which is roundness 16. Writing 16 back corresponds to a radius of about 320, so applying an untouched page probably shrinks the corners slightly. If the page still holds 16 and the rectangle still yields 16, SetRoundness no longer runs.

The star's point count is a whole number on both sides, so the count itself loses nothing. I still want the same rule for it, because SetPointCount with an unchanged count probably rebuilds the star's shape and could discard inner corners the user has dragged. What it does with an equal count still has to be checked, but skipping the call is right either way: the page asks for nothing new.

The comparison belongs in the shared template rather than in three separate functions. I give each geometry and each page an overload of ShownValues that returns the same type, an int32_t for roundness and point count and a small EllipseValues struct for the ellipse. ApplyPage compares the two results and calls ApplyPageValues when they differ. TransferToPage fills the page from the same ShownValues, so the values shown and the values compared come from one conversion and cannot drift apart.

An obvious alternative is to rely on the page's modified mark. That does not solve the ellipse case, because the mark covers the whole page: after a pie switch the page is modified, yet its angles are not. A single page can also be applied directly through ApplyPage, which does not look at the mark at all. Giving the pages finer units would avoid the loss at its source, but that changes the dialogs and their classes, which is far more than this needs.

For the ellipse the skip cannot be all or nothing, since one edited field must not drag the others along. EditedAngle therefore decides per angle: when the whole degrees of the stored angle equal the page's degree, the stored angle is kept, otherwise the degree times kMillionths is used. If the user changes only the end from 75 to 90 in the first example, the start stays 30500000 and the end becomes 90000000.

Keeping fractions has one trap. Suppose the start is 10200000, shown as 10, and the user types 10 as the end to close the ellipse. Per-angle treatment alone would give 10200000 and 10000000, which leaves a sliver of a gap. Typing 0 and 360 over a start of 300000 would fail in the same way. So when an angle was edited and the two entered degrees are equal or a multiple of 360 apart, both are taken as exact degrees, which is what happens today for any input. The condition that an angle was edited matters, because otherwise the thin pie shown as 10 and 10 would collapse again on a pie switch.

There is a cost I accept. A user who sees 30 for an angle of 30.5 degrees and wants exactly 30 cannot get it by confirming the displayed 30. The page holds the same number in both situations and gives no way to tell them apart. Preserving the geometry is the better default, and entering another degree first still leads to an exact value. A tiny radius that shows as roundness 0 behaves likewise.

The comparison is against the geometry being applied to, not against the object that filled the page. With several ellipses selected, the page is filled from the first one but may be applied to all. Each ellipse keeps an angle that already falls in the page's degree and takes the page's degree otherwise. That also works for a locked page, whose values may come from an earlier object. The truncating division stays, so the pages display the same numbers as before, and a negative angle is compared through the same truncation.

The return value has to stay put. ApplyPage answers TRUE for a page of the right class and FALSE for any other, and that must hold when nothing is written, since a caller probably reads FALSE as a page that belongs to someone else. I also spell this out in the comment on ApplyChangedPage, because TRUE there can now mean that the geometry already had the page's values. An out-of-range point count still reaches SetPointCount, which refuses it as it does now.

Tests should fill a page from a geometry and apply it straight back, checking that a rectangle's radius and an ellipse's fractional angles are identical and that the call answers TRUE. For the ellipse I would add the pie switch on 30500000 and 75250000, a change of the end alone to 90, and the 10200000 to 10800000 pie. Entering an end of 10 against a start shown as 10 should give two equal angles of 10000000. A star with its count changed from 5 to 7 should still report 7.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// An ellipse keeps its angles in millionths of a degree; its page has whole degrees.
 const int32_t kMillionths = 1000000;
+const int32_t kFullTurnDegrees = 360;
+
+int32_t WholeDegrees(int32_t angle) { return angle / kMillionths; }
+
+// The angle after its page was applied: as it is while the page shows its whole degrees,
+// else the page's degrees exactly.
+int32_t EditedAngle(int32_t angle, int32_t degrees) {
+    return WholeDegrees(angle) == degrees ? angle : degrees * kMillionths;
+}
+
+// Whether two whole degrees are the same direction: equal, or full turns apart.
+bool IsSameDirection(int32_t start, int32_t end) { return (end - start) % kFullTurnDegrees == 0; }
 
 // Property pages refresh themselves from the transferred values on this message.
 const UINT kRefreshPageMessage = 20628;
@@ -56,7 +69,7 @@
 }
 
 // The sheet's page of the geometry's class applied when it changed; FALSE when the sheet
-// has none.
+// has none. TRUE does not say that the geometry changed: it may have had the page's values.
 template <typename Page, typename Geometry>
 BOOL ApplyChangedPage(const CRuntimeClass *cls, Geometry &geometry, CPropertySheet *sheet) {
     auto *page = static_cast<Page *>(FindSheetPage(sheet, cls));
@@ -96,21 +109,60 @@
     return TRUE;
 }
 
-// The values of the rectangle, ellipse and star put on their pages and taken back.
-void FillPage(WRectPage &page, const WGeoRect &rect) { page.SetRoundness(rect.GetRoundness()); }
-void ApplyPageValues(WGeoRect &rect, const WRectPage &page) { rect.SetRoundness(page.GetRoundness()); }
-
-void FillPage(WEllipsePage &page, const WGeoEllipse &ellipse) {
-    page.SetValues(ellipse.GetStartAngle() / kMillionths, ellipse.GetEndAngle() / kMillionths, ellipse.IsPie());
-}
-void ApplyPageValues(WGeoEllipse &ellipse, const WEllipsePage &page) {
-    ellipse.SetAngles(page.GetStartAngle() * kMillionths, page.GetEndAngle() * kMillionths, page.IsPie());
-}
-
-void FillPage(WPolygonPage &page, const WGeoStar &star) { page.SetPointCount(star.GetPointCount()); }
-void ApplyPageValues(WGeoStar &star, const WPolygonPage &page) { star.SetPointCount(page.GetPointCount()); }
-
-// The four page calls of a geometry with one page class of its own (cls), over Base.
+// What the ellipse page shows.
+struct EllipseValues {
+    int32_t start;  // whole degrees
+    int32_t end;    // whole degrees
+    int32_t pie;
+};
+
+bool operator==(const EllipseValues &a, const EllipseValues &b) {
+    return a.start == b.start && a.end == b.end && (a.pie != 0) == (b.pie != 0);
+}
+
+// The values of the rectangle, ellipse and star in their pages' units, as the geometry
+// gives them and as its page holds them. Roundness and whole degrees are coarser than the
+// radius and the angles behind them: equal values say that the page asks for nothing new,
+// not that writing them back would leave the geometry as it is.
+int32_t ShownValues(const WGeoRect &rect) { return rect.GetRoundness(); }
+int32_t ShownValues(const WRectPage &page) { return page.GetRoundness(); }
+
+EllipseValues ShownValues(const WGeoEllipse &ellipse) {
+    return {WholeDegrees(ellipse.GetStartAngle()), WholeDegrees(ellipse.GetEndAngle()), ellipse.IsPie()};
+}
+EllipseValues ShownValues(const WEllipsePage &page) {
+    return {page.GetStartAngle(), page.GetEndAngle(), page.IsPie()};
+}
+
+int32_t ShownValues(const WGeoStar &star) { return star.GetPointCount(); }
+int32_t ShownValues(const WPolygonPage &page) { return page.GetPointCount(); }
+
+// Those values put on the pages.
+void FillPage(WRectPage &page, int32_t roundness) { page.SetRoundness(roundness); }
+void FillPage(WEllipsePage &page, const EllipseValues &values) {
+    page.SetValues(values.start, values.end, values.pie);
+}
+void FillPage(WPolygonPage &page, int32_t points) { page.SetPointCount(points); }
+
+// A page's values taken by its geometry, once they differ from the ones it shows.
+void ApplyPageValues(WGeoRect &rect, int32_t roundness) { rect.SetRoundness(roundness); }
+
+void ApplyPageValues(WGeoEllipse &ellipse, const EllipseValues &edited) {
+    const EllipseValues shown = ShownValues(ellipse);
+    const bool anglesEdited = edited.start != shown.start || edited.end != shown.end;
+    if (anglesEdited && IsSameDirection(edited.start, edited.end)) {
+        // The user closed the ellipse: a kept fraction of one angle would leave a gap.
+        ellipse.SetAngles(edited.start * kMillionths, edited.end * kMillionths, edited.pie);
+        return;
+    }
+    ellipse.SetAngles(EditedAngle(ellipse.GetStartAngle(), edited.start),
+                      EditedAngle(ellipse.GetEndAngle(), edited.end), edited.pie);
+}
+
+void ApplyPageValues(WGeoStar &star, int32_t points) { star.SetPointCount(points); }
+
+// The four page calls of a geometry with one page class of its own (cls), over Base. A page
+// that shows the values the geometry has is taken (TRUE) without touching the geometry.
 template <typename Geometry, typename Page, const CRuntimeClass *cls, typename Base>
 class GeometryPageCalls : public Base {
 public:
@@ -118,12 +170,14 @@
         AddGeometryPage<Page>(cls, owner, pages, context);
     }
     void TransferToPage(Geometry &geometry, CPropertySheet *sheet, int ordinal) override {
-        if (auto *page = PageToFill<Page>(cls, sheet, ordinal)) FillPage(*page, geometry);
+        if (auto *page = PageToFill<Page>(cls, sheet, ordinal)) FillPage(*page, ShownValues(geometry));
     }
     BOOL ApplyPage(Geometry &geometry, CPropertyPage *page) override {
-        const auto *values = ExactPage<Page>(cls, page);
-        if (values != nullptr) ApplyPageValues(geometry, *values);
-        return values != nullptr;
+        const Page *source = ExactPage<Page>(cls, page);
+        if (source == nullptr) return FALSE;
+        const auto edited = ShownValues(*source);
+        if (!(edited == ShownValues(geometry))) ApplyPageValues(geometry, edited);
+        return TRUE;
     }
     BOOL ApplyPages(Geometry &geometry, CPropertySheet *sheet) override {
         return ApplyChangedPage<Page>(cls, geometry, sheet);
